Noting or forgetting an item's original must leave the journal durable before the call returns, but two cases fall short. On Windows neither the new contents nor the rename is forced to disk. On other systems a state folder made for the first change can vanish in a crash, journal included. Close both gaps, since the journal is what makes a change undoable. If the disk cannot confirm, fail as other journal errors do. Failure messages should also name the journal rather than its folder when syncing the folder fails, and give the system's own reason when Windows refuses the lock.

The journal is only worth something if it survives a crash that comes right after an item has changed. `Note` promises to make the journal durable before it returns, and the commands call it with an item's id, name and operation so that a later restore has something to go back to. I therefore want to follow each step from the new text to its final name on disk and see where the promise stops holding.

The first gap is Windows. `SyncFile` there consists of `(void)path;`, so both of its calls in `Write` do nothing. The stream is closed, which hands the bytes to the system, and `fs::rename` then gives the temporary file its final name. Nothing asks the disk for either step, although the comment in `Write` says that the contents have to be on the disk before the new name points to them.

The second gap is on the other systems, and it only shows on the first change. `MakeFolder` calls `fs::create_directories` and goes on. `Write` later syncs the temporary file and the state folder, which secures the entry of the journal inside that folder. The entry of the state folder inside its own parent is never synced, so a crash can lose the folder together with a journal that was itself written carefully.

An example makes this concrete. Suppose the state folder is `/home/me/.local/state/boardctl` and only `/home/me/.local` exists. Today two folders are created and the only folder that gets synced is `boardctl`. The entry `boardctl` in `state` and the entry `state` in `.local` are both left to the system's own schedule. With the new lines, `MakeFolder` collects `/home/me/.local/state` and `/home/me/.local` as parents and syncs both before the lock file is even opened.

The parents have to be collected before the folders are made, for the same reason that `existed` is asked early today: afterwards everything exists. The loop starts at the state folder and walks upwards while the path is missing, storing the parent of each missing level. An empty list then means that the folder was already there, so it can replace `existed` as the condition for the note on stderr.

Two details of that loop need care. The parent of a root is the root itself, so a Windows drive that does not exist would keep the loop running forever; `has_relative_path` ends it there, and `create_directories` then reports the error as it does now. A relative state folder such as `board` has an empty parent path, which cannot be opened, so the loop stores `.` in its place.

I considered syncing the parents on every change, whether or not the folder is new. That would cost extra syncs each time, and it would make an existing state folder depend on its parent being readable, which it does not need today. Syncing only the parents of folders made in this run keeps the usual case as it is. The price is that a retry after a failed parent sync finds the folder present and does not sync that parent again. I accept this, because the failed attempt ends with an error and a disk that cannot sync needs attention anyway.

For Windows, the contents and the rename need different calls. `FlushFileBuffers` is the counterpart of `fsync` for a file, and it needs a handle with write access, so `SyncFile` opens the temporary file with `GENERIC_WRITE`. For the rename I use `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, which returns only once the move is on the disk, together with `MOVEFILE_REPLACE_EXISTING`, because the old journal is normally in the way.

The alternative for Windows would be to open the state folder and flush it as the other systems do. Windows needs special flags to open a folder at all, and I know of no documented promise that flushing one covers a rename. The write-through flag says exactly what is wanted. For the same reason the loop over the parents runs only on the other systems. On Windows, the write-through move probably carries the earlier folder creation with it on a journaling file system, but I do not rely on that as a guarantee.

The rename and the folder sync belong together, since one without the other is not durable. I put them in `RenameDurably`, which holds the Windows call on one side and `fs::rename` followed by `SyncFile` on the other. `Write` then reads as three steps: write the temporary file, sync it, rename it. Its local `std::error_code` is no longer needed and goes.

The messages need a correction while `SyncFile` is being changed. It passes its own path to `Fail`, and `Fail` shows the last component of that path after "cannot keep the journal". For the state folder above, a failed sync therefore calls the journal `boardctl`, which is the folder's name. With parents such as `.local` going through the same function, this would become more confusing still. `SyncFile` now takes a second path that the message names, so a failed folder sync reports `boardctl-journal.json`, while a failed sync of the temporary file still names the temporary file.

The lock has a related weakness on Windows. Whatever goes wrong, the reason reads "the system refused the lock", even when `CreateFileW` could not open the lock file because access was denied. `LastReason` turns `GetLastError` into the system's text there and keeps `std::strerror(errno)` elsewhere. Both flush paths need the same helper, and both take the reason before closing the handle, since closing may overwrite it.

One new failure is possible for a caller. If a parent folder allows creating entries but not reading, the folder can be made but not opened for the sync, and the first change now ends with an error. I think that is right, because the alternative is to claim a durability that was never confirmed. The wording and the exit code are those of the other journal failures, since everything goes through `Fail`.

A crash is hard to stage in a unit test, so tests should pin down what surrounds the syncs. A first `Note` into a state folder two levels deep, once absolute and once relative, should succeed, print the creation note once and leave a journal that a fresh `ChangeJournal` can load. A second `Note` should print no creation note. On Windows, a second write should replace the existing journal, and a lock file that cannot be opened should produce the system's text in the message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,29 +52,69 @@
                                   Shown(path.filename()) + ": " + reason);
 }
 
-// The bytes of path reach the disk before it returns.
-void SyncFile(const fs::path &path)
-{
-#ifdef _WIN32
-    (void)path;
-#else
-    // Write also calls this for the folder, and a folder can be opened for reading only.
+// What the system says about the call that has just failed.
+std::string LastReason()
+{
+#ifdef _WIN32
+    return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    return std::strerror(errno);
+#endif
+}
+
+// The bytes of path reach the disk before it returns. Except on Windows, path may be a folder as
+// well, and then its entries do. A failure names the file given as named.
+void SyncFile(const fs::path &path, const fs::path &named)
+{
+#ifdef _WIN32
+    // Only a handle that may write can be flushed.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
+        // Saved first, because closing may change the error before the message is made.
+        const std::string reason = LastReason();
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        Fail("cannot keep the journal", named, reason);
+    }
+    CloseHandle(handle);
+#else
+    // A folder can be opened for reading only.
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0 || fsync(fd) != 0) {
         // Saved first, because close may change errno before the message is made.
-        const int error = errno;
+        const std::string reason = LastReason();
         if (fd >= 0)
             close(fd);
-        Fail("cannot keep the journal", path, std::strerror(error));
+        Fail("cannot keep the journal", named, reason);
     }
     close(fd);
+#endif
+}
+
+// The file from takes the place of the file to, and the disk has the new name before it returns.
+void RenameDurably(const fs::path &from, const fs::path &to)
+{
+#ifdef _WIN32
+    // SyncFile takes no folder here, so the rename itself is told to wait for the disk.
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        Fail("cannot keep the journal", to, LastReason());
+#else
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        Fail("cannot keep the journal", to, error.message());
+    // The rename is a change to the folder, so the folder is synced too; until then a crash could
+    // bring back the old journal.
+    SyncFile(to.parent_path(), to);
 #endif
 }
 
 // The folder of the journal (the state folder), made when it is not there,
 // with the words the board uses for a state folder it cannot use.
-void MakeFolder(const fs::path &folder)
-{
+void MakeFolder(const fs::path &journal)
+{
+    const fs::path folder = journal.parent_path();
     std::error_code error;
     // is_symlink looks at the link itself and exists at its target, so both tests together find a
     // link that leads nowhere. It is caught here to name the target in the message.
@@ -81,15 +122,25 @@
         throw Failure(kExitBoard, "state folder " + Shown(folder) + ": a symbolic link to " +
                                       Shown(fs::read_symlink(folder, error)) + ", which does not exist");
     }
-    // Asked before the folder is made, because afterwards it exists in either case and the note
-    // below could not tell whether it is new.
-    const bool existed = fs::exists(folder, error);
+    // The parent of each folder that is missing; none when the state folder is there. Collected
+    // before the folder is made, because afterwards all of them exist. A root is its own parent,
+    // so the walk upwards has to stop there.
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, error);
+         missing = missing.parent_path())
+        parents.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
     fs::create_directories(folder, error);
     if (error)
         throw Failure(kExitBoard,
                       "state folder " + Shown(folder) + ": cannot create the folder: " + error.message());
-    if (!existed)
+    if (!parents.empty())
         std::fprintf(stderr, "boardctl: note: created state folder %s\n", Shown(folder).c_str());
+#ifndef _WIN32
+    // A new folder is an entry of its parent: until the parent is synced, a crash could take the
+    // folder away with the journal in it.
+    for (const fs::path &parent : parents)
+        SyncFile(parent, journal);
+#endif
 }
 
 // Several boardctl processes may change items of one state folder at once:
@@ -98,7 +149,7 @@
 public:
     explicit JournalLock(const fs::path &journal)
     {
-        MakeFolder(journal.parent_path());
+        MakeFolder(journal);
         // The lock is on a file of its own because Write replaces the journal by a rename: a lock
         // on the journal would stay with the old file, and a process opening the new one would not
         // be held back.
@@ -111,7 +162,7 @@
         // Without the flag for failing at once, the call waits until another holder lets go. One
         // byte at offset 0 is enough, since all processes lock the same one.
         if (handle_ == INVALID_HANDLE_VALUE || !LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole))
-            Fail("cannot lock the journal", lock, "the system refused the lock");
+            Fail("cannot lock the journal", lock, LastReason());
 #else
         fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // flock waits as well while another process holds the lock.
@@ -278,7 +329,6 @@
                            {"operation", OperationNames(entry.operation)}});
     }
     const std::string text = Json{{"entries", entries}}.dump(2) + "\n";
-    std::error_code error;
     // A whole new file, made durable, then renamed over the old one: a
     // crash leaves the old journal or the new one, never a part.
     const fs::path temporary = path_.string() + ".partial";
@@ -295,13 +345,8 @@
     }
     // The contents have to be on the disk before the new name points to them, or a crash after the
     // rename could leave a journal with missing data.
-    SyncFile(temporary);
-    fs::rename(temporary, path_, error);
-    if (error)
-        Fail("cannot keep the journal", path_, error.message());
-    // The rename is a change to the folder, so the folder is synced too; until then a crash could
-    // bring back the old journal.
-    SyncFile(path_.parent_path());
+    SyncFile(temporary, temporary);
+    RenameDurably(temporary, path_);
 }
 
 } // namespace boardctl
